When a Mingle request fails, much of what the client knows reaches the delegate only as prose or not at all. A parameter that cannot be sent is named only in the description, a JPEG encoder's error is flattened into text, and a service error hides the HTTP failure status. An unreadable answer does not say where parsing stopped. Callers need these facts as data: `userInfo` entries "parameter", "status", "line", "column" and "error_code", the service's code as written, plus the encoder's or parser's error as `underlying`. Existing domains, codes and descriptions must stay as they are.

The `Error` type already has room for more than a code and a sentence: it has a `userInfo` map and an `underlying` error. The request code barely uses them. The HTTP status failure puts "status" into `userInfo`, and a service error gets "request_args", but the other failures I look at here give a caller only a code and a description. Code that wants to react to a failure, instead of showing it, has to take the description apart.

The clearest case is `postBody`. It refuses a parameter for four reasons: a name with a quote or line break, a value that holds the boundary line, a missing image, and an image that cannot be encoded. Each refusal builds its text around the parameter's name, and the name exists nowhere else in the error. For a parameter called `a"b` with the value `x`, the caller gets `kMGInvalidParameterError` and a description containing `the parameter name "a"b" cannot be sent`. A form that wants to mark the offending field would have to search for quotes in a string that itself contains one.

With the change, that same input gives the same code and the same description, and `userInfo["parameter"]` is `a"b`. All four refusals need this, so a small `parameterError` helper next to the existing error helper is better than four repeated assignments. `MGDialog` calls `postBody` directly with its own `what` text, so it gets the name as well without doing anything.

The encoder failure loses a second thing. `encodeJpeg` answers with an `Error` of its own, and only its description survives, appended to ours. Its domain and code are dropped, so a caller cannot tell an empty image from an encoder that refused the picture. I keep the combined sentence, since a user may read it, and also store the encoder's error as `underlying`. That field exists for exactly this, and it is better than copying the encoder's code into `userInfo`, where it would have no domain beside it.

The finishing callback has a similar gap. When the HTTP status is a failure and the answer is not readable XML, it reports `kMGHTTPStatusError` and throws the parse failure away. Take HTTP 502 with the body `<html><p>Bad gateway</html>`, which is not well-formed. Today the delegate gets "status" as "502" and no hint that the body was something other than a service answer. Afterwards it gets the same error with the parse failure as `underlying`. If the answer is readable XML but the status is still a failure, there is no cause to attach, so `underlying` stays empty.

The status itself is also reported unevenly. In that callback a service error takes the first branch and goes to `reportFailure` as it is, so an HTTP 500 carrying an `error_response` arrives without any trace of the 500. Only the status branch writes the entry. I could add the assignment to the service error branch too, but any other failure that follows a bad status would still be missed, such as a connection that breaks after the response head.

So I move it into `reportFailure`. It copies the error, adds "status" when `isSuccessStatus` rejects `_statusCode`, and passes the copy to the delegate. The status branch then no longer has to set the entry itself, and its delegate still sees the same value. The point to be careful about is a failure found before anything is sent: `_statusCode` is then 0, and that has to count as success, otherwise an early failure would claim "status" "0". The new comment says so, because the condition looks wrong without it. The copy happens once per failed request, so its cost does not matter, and returning early without a delegate avoids even that.

For unreadable answers I also want the position. `XMLParser` exposes `lineNumber()` and `columnNumber()`, documented as the position of the last event or of the error, and `parseXMLResponse` ignores both. The parser is local to that function, so this is the last moment at which the position can be saved. There are two returns that pass on a parse error: one for the error the handler holds and one for the parser's own. Both need the entries. The handler most likely records what the parser tells it, so the first return is probably the usual path, and covering just the second would achieve little.

The fallback error, with the description "the answer holds no XML element", stays without a position. It is built when neither the handler nor the parser has an error to offer, so there is no failing place to point to.

The service's own code is the last loss. The code is converted with care: one that overflows or does not fit an `int` leaves `e.code` unset. That is right for the number, but the text then vanishes. An answer with the code `99999999999` gives an error whose code is 0, with nothing to show what the service sent. I store the text in `userInfo["error_code"]` before the conversion. I do this for codes that fit as well, since an entry present only in the odd case would be harder to use. An answer without the element gets no entry.

No description, domain or code changes, and nothing that is sent changes. A caller that walks over the whole `userInfo` map will see additional entries, which is the visible effect I am asking for. Since these entries are a contract by name, I describe them together in one comment above the helpers. The comment in the finishing callback also needs adjusting, because it says that a parse failure is reported only with a success status, and now it also travels underneath the status error.

A test should pin the name on each of the four parameter refusals, with `a"b` as the awkward one, and compare `underlying` with the encoder's domain and code. For answers, it should check that a malformed body yields "line" and "column", and that `99999999999` leaves the code at 0 while the text survives. Against a server, an `error_response` sent with HTTP 500 should carry "status" "500", the same answer with 200 should carry no "status", and neither should a request that fails for lack of a session.

@@ -44,6 +44,28 @@
   e.code = code;
   e.description = std::move(description);
   return e;
+}
+
+// What errors carry in userInfo, for callers that act on a failure instead of showing it:
+//   "parameter"       the parameter that cannot be sent, by the name the caller gave it
+//   "status"          the HTTP status, when the server answered with a failure status
+//   "line", "column"  where the XML parser stopped in an answer it could not read
+//   "error_code"      the service's code as the answer spells it
+//   "request_args"    the arguments the service says it received
+// An error with a cause of its own (the JPEG encoder's, the XML parser's) keeps it as underlying.
+
+// A clientError about one parameter, which userInfo names.
+Error parameterError(int code, const std::string& parameter, std::string description) {
+  Error e = clientError(code, std::move(description));
+  e.userInfo["parameter"] = parameter;
+  return e;
+}
+
+// error with the position that parser reached in the answer.
+Error errorAtPosition(Error error, const XMLParser& parser) {
+  error.userInfo["line"] = std::to_string(parser.lineNumber());
+  error.userInfo["column"] = std::to_string(parser.columnNumber());
+  return error;
 }
 
 // "key=value&..." for the service's list of arguments, or the value as it
@@ -237,14 +259,14 @@
     if (!text) continue;
     // A quote, CR or LF in a name would break the Content-Disposition header line.
     if (name.find_first_of("\"\r\n") != std::string::npos)
-      return clientError(kMGInvalidParameterError,
-                         what + ": the parameter name \"" + name + "\" cannot be sent");
+      return parameterError(kMGInvalidParameterError, name,
+                            what + ": the parameter name \"" + name + "\" cannot be sent");
     // The boundary is fixed; a value holding its delimiter line would be
     // read as a part of its own.
     if (text->find(delimiter) != std::string::npos)
-      return clientError(kMGInvalidParameterError,
-                         what + ": the value of \"" + name +
-                             "\" holds the form's boundary line and cannot be sent");
+      return parameterError(kMGInvalidParameterError, name,
+                            what + ": the value of \"" + name +
+                                "\" holds the form's boundary line and cannot be sent");
     append("Content-Disposition: form-data; name=\"" + name + "\"" + kCRLF + kCRLF);
     append(*text);
     append(delimiter + kCRLF);
@@ -255,13 +277,17 @@
     if (!image) continue;
     // The variant holds an image reference that may be empty.
     if (!*image)
-      return clientError(kMGImageEncodingError,
-                         what + ": the image of \"" + name + "\" is missing");
+      return parameterError(kMGImageEncodingError, name,
+                            what + ": the image of \"" + name + "\" is missing");
     auto jpeg = imageio::encodeJpeg(**image, kJPEGQuality);
-    if (!jpeg)
-      return clientError(
-          kMGImageEncodingError,
+    if (!jpeg) {
+      // The description repeats the encoder's text; its domain and code stay in underlying.
+      Error e = parameterError(
+          kMGImageEncodingError, name,
           what + ": the image of \"" + name + "\" cannot be encoded: " + jpeg.error().description);
+      e.underlying = std::make_shared<const Error>(jpeg.error());
+      return e;
+    }
     // Image parts carry only a file name, no form field name.
     append(std::string("Content-Disposition: form-data; filename=\"photo\"") + kCRLF);
     append(std::string("Content-Type: image/jpeg") + kCRLF + kCRLF);
@@ -342,7 +368,12 @@
 }
 
 void MGRequest::reportFailure(const Error& error) {
-  if (_delegate) _delegate->didFailWithError(*this, error);
+  if (!_delegate) return;
+  Error reported = error;
+  // Any failure that follows a failure status names that status, also one the service explains
+  // itself. Before a response arrives _statusCode is 0, which counts as success here.
+  if (!isSuccessStatus(_statusCode)) reported.userInfo["status"] = std::to_string(_statusCode);
+  _delegate->didFailWithError(*this, reported);
 }
 
 void MGRequest::cancel() {
@@ -405,15 +436,16 @@
   auto result = parseXMLResponse(data, url ? url->host() : _url);
   // A service error (any error outside the XML parser's domain) wins over the HTTP status, so HTTP
   // 500 with an error_response reports the service's code and message, while HTTP 500 with
-  // unreadable XML reports kMGHTTPStatusError. A parse failure is reported only with a success
-  // status.
+  // unreadable XML reports kMGHTTPStatusError with the parse failure as its underlying error. A
+  // parse failure is reported by itself only with a success status.
   bool restError = !result && result.error().domain != XMLParser::kErrorDomain;
   if (restError) {
     reportFailure(result.error());
   } else if (!isSuccessStatus(_statusCode)) {
     Error e = clientError(kMGHTTPStatusError, description() + ": the server answered HTTP " +
                                                   std::to_string(_statusCode));
-    e.userInfo["status"] = std::to_string(_statusCode);
+    // A readable answer that is no error_response leaves the status without a further cause.
+    if (!result) e.underlying = std::make_shared<const Error>(result.error());
     reportFailure(e);
   } else if (!result) {
     reportFailure(result.error());
@@ -428,11 +460,11 @@
   parser.setDelegate(&handler);
   bool parsed = parser.parse();
   // The handler's own error is checked before the parser's result.
-  if (handler.parseError()) return *handler.parseError();
+  if (handler.parseError()) return errorAtPosition(*handler.parseError(), parser);
   // An empty or non-XML answer yields the parser's error or, lacking one, an error in the parser's
   // domain, which connectionDidFinishLoading treats as a parse failure.
   if (!parsed || !handler.rootObject()) {
-    if (parser.parserError()) return *parser.parserError();
+    if (parser.parserError()) return errorAtPosition(*parser.parserError(), parser);
     Error e;
     e.domain = XMLParser::kErrorDomain;
     e.description = "the answer holds no XML element";
@@ -443,6 +475,8 @@
     Error e;
     e.domain = host;
     if (auto code = root.stringForKey("error_code")) {
+      // Kept as text too, so that a code e.code cannot hold is not lost.
+      e.userInfo["error_code"] = *code;
       // errno is cleared so that ERANGE can come only from this strtol; a code that overflows or
       // does not fit an int leaves e.code unset.
       errno = 0;
